Two joint tests each carry their own copy of the check that the user's turned UCS is back after an edit, including the explanation of the expected 0.5. Have that check read and explained in one place, without weakening either test.

Both tests end in the same way. They declare a zeroed resbuf, read UCSXDIR with acedGetVar, assert RTNORM, and compare rb.resval.rpoint[1] with 0.5 within 1e-9. A bare index into a resbuf says little, so each copy also needs a comment deriving 0.5 from the sine of 30 degrees. The two comments are worded differently, and only one of them mentions that the world UCS would give 0. A reader has to work out twice that the same thing is being checked.

I move the read into a static fixture helper, UcsXAxisY, which returns the Y part of the current UCS's X axis. It sits beside the helper that converts UCS points to world coordinates. The alternative is a void helper that also does the comparison. I prefer returning the value, because EXPECT_NEAR then stays in the test: a failure points at the test's own line, and the undo test keeps its "in the user's UCS" message. The expected number also stays next to the scenario that produces it.

One detail changes. ASSERT_EQ cannot be used in a function that returns a double, because it expands to a plain return, so the helper uses EXPECT_EQ on the acedGetVar result. A failed read is still reported as a test failure. In both tests this check is the last thing before the closing brace, so there are no later statements that the fatal form would have skipped. The only difference is that the comparison also runs after a failed read.

With the UCS turned by 30 degrees about Z, UCSXDIR is about 0.866, 0.5, 0, so both the present lines and the helper compare 0.5 with 0.5 and pass. If an edit left the world UCS in force, the axis would be 1, 0, 0. The compared value would then be 0, and both forms would fail by 0.5. The tolerance and the expected value stay as they are, and no new test is needed, since the two existing tests exercise the helper.

@@ -303,6 +303,13 @@
         const int r = command();
         acedSSFree(set);
         return r;
+    }
+    // The Y part of the current UCS's X axis, in world coordinates. A UCS turned about Z by 30
+    // degrees gives sin 30 = 0.5, the world UCS gives 0.
+    static double UcsXAxisY() {
+        resbuf rb{};
+        EXPECT_EQ(acedGetVar(L"UCSXDIR", &rb), RTNORM);
+        return rb.resval.rpoint[1];
     }
     // Converts a point of the current UCS to world coordinates; code 1 is the current UCS and 0
     // the world. The fourth argument 0 means a point rather than a displacement, so the UCS origin
@@ -505,12 +512,8 @@
         EXPECT_NEAR(after.minPoint()[i], before.minPoint()[i], 1e-9) << i;
         EXPECT_NEAR(after.maxPoint()[i], before.maxPoint()[i], 1e-9) << i;
     }
-    // The user's UCS is back.
-    resbuf rb{};
-    ASSERT_EQ(acedGetVar(L"UCSXDIR", &rb), RTNORM);
-    // The X axis of a UCS turned by 30 degrees has the Y part sin 30 = 0.5. In the world UCS it
-    // would be 0.
-    EXPECT_NEAR(rb.resval.rpoint[1], 0.5, 1e-9);
+    // The user's UCS, turned by 30 degrees, is back.
+    EXPECT_NEAR(UcsXAxisY(), 0.5, 1e-9);
 }
 
 TEST_F(JointTest, SolidJointStacksAlongZAndTurnsTheWasherUnderTheHead) {
@@ -884,10 +887,7 @@
     // Undo brings back the erased entity itself, so the name taken before the edit is valid again.
     EXPECT_EQ(Live(placed), 1) << "the edited joint is back";
     EXPECT_EQ(Moved(lines, WorldLines(db())), 0) << "and the new one gone";
-    resbuf rb{};
-    ASSERT_EQ(acedGetVar(L"UCSXDIR", &rb), RTNORM);
-    // 0.5 is sin 30, the Y part of the X axis of the UCS turned by 30 degrees.
-    EXPECT_NEAR(rb.resval.rpoint[1], 0.5, 1e-9) << "in the user's UCS";
+    EXPECT_NEAR(UcsXAxisY(), 0.5, 1e-9) << "in the user's UCS";
 }
 
 } // namespace
